LanguageOfTag understands only two readings of a tag: the whole of it, or what stands before its first hyphen or underscore. A script tag with a region, such as "zh-Hant-TW", therefore misses a "zh-Hant" table. "zh-TW" and "zh-Hant" do not find each other's tables, although both mean Traditional Chinese. A bare language with an encoding, such as "en.UTF-8", finds nothing. Such tags should get the closest language the build has, including a Chinese table in the script that the region uses. Players otherwise see the wrong script or untranslated text. Tags that match a code exactly must keep their answer, and the look-up must still not allocate.

LanguageOfTag makes two attempts today. It compares the whole tag with the game's language and with each translation's code, and if that fails it cuts the tag at the first "-" or "_" and compares what is left. Anything between those two readings is never tried. For a tag with one subtag after the language that is enough, but a tag with a script and a region loses both at once, even when a table exists for the language and script together.

The second gap comes from the set of separators. A POSIX locale name puts its encoding after a "." and its modifier after an "@", and neither character is in the set "-_". "en_US.UTF-8" still works, because the underscore comes before the dot. "en.UTF-8" does not: the first separator found is the hyphen inside "UTF-8", so the second attempt asks for "en.UTF", which is no language. With a region the effect is quieter, since "zh_TW.UTF-8" skips a table named "zh_TW" and asks directly for "zh".

The third gap is about meaning, not syntax. Chinese is translated by script, yet tags name the script, the region or both. A build with a "zh_TW" table has what a reader asking for "zh-Hant" wants, and a build with "zh-Hant" has what "zh-TW" wants, but a comparison of characters cannot tell. The driver passes the result of LanguageOfTag to FindTranslation and stores the table as the configured language, so a missed match leaves the player with the game's own Japanese.

For the first two gaps I shorten the tag from its end, one separator at a time, and ask again after each cut, with "-", "_", "." and "@" all counting as separators. One loop then covers regions, scripts, encodings and modifiers. I considered stripping the encoding first and looping over the rest, but a po file could be named with a modifier, such as "sr@latin", and its own code has to keep finding it. Starting with the whole tag preserves that without a special case. Going from the longest reading to the shortest also means that the most specific table wins.

The loop visits every non-empty prefix that ends before a separator, so it includes the one the present code tries second. A tag that finds a language today therefore still finds one. The answer differs only where a longer prefix or a Chinese script match succeeds first, and those are the cases where the present answer is too coarse. For example, "zh-TW" in a build with both "zh" and "zh-Hant" gets "zh" today and will get "zh-Hant", which callers will notice and which is intended.

For the script I keep a small table of Chinese regions beside the other constants: CN and SG use Hans, while HK, MO and TW use Hant. The comparison applies it to both sides, the requested tag and the code, so it does not matter whether the translator named the file after the script or the region. Mapping only the requested tag would be simpler, but it would help only files named by script, and gettext files are commonly named by region. A plain "zh" stays out of the table, because choosing a script for it would be a guess. The existing lambda over the known languages can take the comparison as a parameter, so the order of the search stays in one place.

At each length the exact comparison runs before the script comparison. If a build has both "zh_HK" and "zh_TW", the tag "zh-TW" must get "zh_TW", although "zh_HK" comes earlier in code order and uses the same script. One limit remains: in that same build, "zh-Hant-TW" is shortened to "zh-Hant" and then takes the first Traditional table, "zh_HK". The script is right even if the region is not, and I accept that in exchange for not recombining subtags, which would need a buffer or a more elaborate comparison.

Suppose the codes are "ja", "en" and "zh_TW". For "zh-Hant-TW" the present lines try the whole tag, then "zh", and return an empty view. The new lines fail on the whole tag, cut it to "zh-Hant", find no exact match, and then find "zh_TW", because its region maps to "zh-Hant". For "en.UTF-8" the present lines try "en.UTF-8" and "en.UTF" and return an empty view, while the new lines go one step further, to "en", and return it.

Malformed tags need a look as well. "-en" is cut to an empty string, which ends the loop with an empty result, as today. "en-" still gives "en". A tag with no separator and no match becomes empty after one round, so the loop always terminates. All the work is done on views and constant data, so the promise not to allocate holds, and the returned view is always empty or a code of the program, never a piece of the caller's tag or of the script table.

A test should pin down "en.UTF-8", "ja.UTF-8" and "en_US.UTF-8", along with every code returning itself. The Chinese cases depend on which tables the build holds, so their expectations have to be chosen to suit those tables. Where a Traditional table exists, "zh-TW", "zh-HK" and "zh-Hant-TW" should all reach a Traditional one, and "zh-CN" should not reach it.

@@ -22,6 +22,20 @@
     {U'\uFF66', U'\uFF9F'},  // half-width katakana, without the middle dot before them
 };
 
+// The script Chinese is written in where a tag names only the region: a
+// reader of one script is not served by a table in the other.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+};
+
 // A tag's character as the comparison of tags takes it: letters in lower
 // case, "_" as "-".
 char Folded(char c) {
@@ -31,6 +45,22 @@
 bool SameTag(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The tag by its script where it is Chinese by region; any other as it is.
+std::string_view InScript(std::string_view tag) {
+  for (const RegionScript& chinese : kChineseScripts) {
+    if (SameTag(tag, chinese.region)) {
+      return chinese.script;
+    }
+  }
+  return tag;
+}
+
+// Whether the tags are the same once Chinese regions stand for their script,
+// on either side: a po file may be named by the one or the other.
+bool SameScript(std::string_view a, std::string_view b) {
+  return SameTag(InScript(a), InScript(b));
 }
 
 }  // namespace
@@ -52,22 +82,34 @@
 
 std::string_view LanguageOfTag(std::string_view tag) {
   // A page may ask again in every frame: nothing here allocates.
-  const auto known = [](std::string_view asked) {
-    if (SameTag(asked, kGameLanguage)) {
+  using Same = bool(std::string_view, std::string_view);
+  const auto known = [](std::string_view asked, Same* same) {
+    if (same(asked, kGameLanguage)) {
       return kGameLanguage;
     }
     for (const Translation& translation : Translations()) {
-      if (SameTag(asked, translation.code)) {
+      if (same(asked, translation.code)) {
         return translation.code;
       }
     }
     return std::string_view{};
   };
-  if (const std::string_view whole = known(tag); !whole.empty()) {
-    return whole;
+  // The whole tag first, then ever less of it, so that the closest table
+  // wins: "zh-Hant-TW", "zh-Hant", "zh". A locale's name ends in its encoding
+  // and its modifier ("en_US.UTF-8", "sr@latin"), which are cut off alike.
+  std::string_view asked = tag;
+  while (!asked.empty()) {
+    // The code itself goes before another one of the same script.
+    if (const std::string_view exact = known(asked, SameTag); !exact.empty()) {
+      return exact;
+    }
+    if (const std::string_view close = known(asked, SameScript); !close.empty()) {
+      return close;
+    }
+    const std::size_t cut = asked.find_last_of("-_.@");
+    asked = asked.substr(0, cut != std::string_view::npos ? cut : 0);
   }
-  const std::size_t subtag = tag.find_first_of("-_");
-  return subtag != std::string_view::npos ? known(tag.substr(0, subtag)) : std::string_view{};
+  return {};
 }
 
 const char* Translated(const Translation* language, const char* text) {
